A pen whose Color is -1 is meant to take a colour from whoever uses it, but selecting one for which no caller gave a colour puts a pen of colour 0xFFFFFFFF on the canvas, which is no real colour. Such a pen should draw in the text colour the canvas has when Select is called, and follow that colour at each later Select. If CreateHandle was called without a colour, its density should still set the width. Pens that have a colour of their own, or got one from the caller of CreateHandle, must stay as they are.

In this class, a Color of -1 is a promise that someone else supplies the colour. CreateHandle keeps that promise by substituting callerColor when FColor is -1. Select does not. When no pen has been made, it calls CreateHandle with FColor itself as the caller's colour, so a pen without a colour is offered -1 as the replacement for -1.

The result is a pen that nobody asked for. Take Color -1, Width 1 and Style 0, selected into a canvas whose text colour is 0x0000FF. The present code computes uint32_t(-1), which is 0xFFFFFFFF. That value is neither 0x000000 nor 0xFFFFFF, so both stock branches are skipped and CanvasPen::Create gets 0xFFFFFFFF. The top byte 0xFF marks a system colour, and the low byte 0xFF is not among the system colour indices the canvas constants define. What appears on the screen therefore depends on how the canvas resolves a meaningless index.

The canvas passed to Select is the natural source for the missing colour. It carries a text colour and a background colour, and the text colour is the one meant for marks in the foreground. With the new lines, the same example gives a one-pixel solid pen of colour 0x0000FF. I pass the value of TextColor() on unchanged, so the canvas reads a palette or system colour in it just as it would in any other pen colour.

Resolving the colour once is not enough. If Select marked the pen as created, the first canvas would fix the colour for good, and a second canvas with blue text would still receive the red pen. The null pen already shows the pattern I need: on that path FCreated stays false, so each Select comes back and looks again. I leave FCreated false for a pen coloured from the canvas too, and each Select then builds it in the current text colour.

The same gap exists when CreateHandle is called with -1 for a pen whose own colour is -1. Today that call sets FCreated, and Select then uses the 0xFFFFFFFF pen as if it were finished. I keep the handle that CreateHandle makes, because a caller may look at it, but FCreated becomes true only when a colour was actually given. The following Select then supplies the colour.

That case brings the density into play. Suppose WidthMM is 0.5, Width is -1 and CreateHandle is called with a caller colour of -1 at 10 pixels per millimetre. The width is 5 pixels. If Select rebuilt the pen at the usual screen density, 96 pixels per inch would give about 1.9, which rounds to 2, and the line would become visibly thinner. Select must therefore reuse FPixelsPerMM here, and the pen stays 5 pixels wide in the text colour.

I need a way to tell this state from the one where nothing has been made, without a new member. A new object holds the stock black pen, and a pen that draws nothing holds the stock null pen, both with FStock set. A handle that is not stock while FCreated is false can then only be one made without a colour. For that to hold, a pen coloured from the canvas must never be a stock pen, even when the text is black. So IsStockHandle() answers false for such a pen, which is a small but deliberate difference.

Calling CreateHandle from Select with TextColor() would be shorter, but it starts with FreeHandle. FreeHandle is there to take the pen out of the canvas it was selected in, so an earlier canvas would probably lose its pen merely because the object was selected elsewhere. If it is the same canvas, SelectPen would return the null pen instead of the one that was really selected before. Handles are shared pointers, so replacing FHandle directly leaves the old pen valid wherever it is still selected, and SelectPen returns it correctly.

This means that a pen has to be built without first clearing the object, so the construction moves into BuildPen, a file-local function that reads the public properties. It keeps the split at one pixel, the end cap and join flags for wider pens, and the solid fallback for wide pens with a style outside 1 to 4. For a thin line, style 0 equals PS_SOLID, so one Create call covers styles 0 to 4. The choice of the stock black and white pens stays in CreateHandle, since only pens with a given colour may use them.

The pixel width and the test for a pen that draws nothing are also needed in both places, so they become PixelWidth and DrawsNothing. In CreateHandle, PixelWidth still runs before the null-pen test, so a millimetre width that RoundToInt refuses still raises its error at the same point. A hidden pen, or one of STYLE_NONE, still goes through CreateHandle when nothing is made yet and ends with the stock null pen, whatever its colour.

Failure needs care as well. A thin line with a style above 5 still raises "Error create PEN handle". In CreateHandle the old handle is gone by then, so Handle() is null afterwards, as it is now. In the new branch of Select the exception leaves the previous handle and density in place, because they are assigned only after BuildPen returns. FCreated is false in both cases, so the next Select tries again.

There is one side effect that I accept. A pen made by CreateHandle without any colour is now rebuilt on every Select, so a style, width or colour set in between takes effect at that Select. If Color changes from -1 to red, for example, the next Select goes through CreateHandle with red at the remembered density. Setting Color to -1 on a pen already made in red changes nothing until CreateHandle or FreeHandle is called, because FCreated is true there.

Callers that supply a colour see no difference. TLineItem sets the pen's colour from the style palette and passes that same colour to CreateHandle, and TTIGranica passes FColor with its own density. As long as the value is not -1, FCreated becomes true and Select keeps the pen they made. Whether any drawing test records a pen of 0xFFFFFFFF still has to be checked, but I consider it unlikely that one relies on that value.

A test should select a pen of Color -1 into a canvas with text colour 0x0000FF, then change the text colour to 0xFF0000 and select it again, checking the handle's colour and the returned pen each time. A second test should call CreateHandle with -1 at density 10 for a 0.5 mm pen and expect a width of 5 after Select. A third should give a caller colour and check that Select leaves that handle alone. Black text deserves a case of its own, because there the handle must be black and still not stock.

@@ -1,9 +1,10 @@
 /*
  * Turns stored pen properties into a canvas pen and puts it on a canvas. The setters only alter
  * fields and mark the object modified; CreateHandle drops the previous pen and builds one from the
- * fields, and Select calls it first when no pen has been made. Select also remembers the canvas,
- * so that FreeHandle can later take the pen out of it. Reading and writing go through the block
- * cursor in one fixed field order.
+ * fields, and Select calls it first when no pen has been made. A pen that has no colour of its own
+ * and got none from the caller of CreateHandle is instead made by each Select in the text colour
+ * the canvas has at that moment. Select also remembers the canvas, so that FreeHandle can later
+ * take the pen out of it. Reading and writing go through the block cursor in one fixed field order.
  */
 #include "foundation/drawing/TMPen.h"
 
@@ -54,6 +55,50 @@
     field = value;
     object.MarkModified();
 }
+
+// As the pen's own colour and as the caller's colour: no colour is given.
+constexpr int32_t NO_COLOR = -1;
+
+// Such a pen is the stock null pen, whatever its colour and width.
+bool DrawsNothing(const TMPen& pen)
+{
+    return pen.Style() == TMPen::STYLE_NONE || !pen.GetVisible();
+}
+
+// The width in device pixels; a stored width of 0 stays 0.
+int PixelWidth(const TMPen& pen, double pixelsPerMM)
+{
+    if (pen.Width() >= 0)
+        return pen.Width();
+    // With 0.5 mm at 4 pixels per mm the width is 2; 0.1 mm rounds to 0 and is raised to 1.
+    return std::max(1, RoundToInt(pen.WidthMM() * pixelsPerMM));
+}
+
+// Makes a pen of its own, never a stock one, from the stored properties in the given colour and
+// pixel width. The object itself is not changed.
+PenHandle BuildPen(const TMPen& pen, uint32_t color, int width)
+{
+    const uint8_t style = pen.Style();
+    PenHandle handle;
+    // A stored width of 0 draws one pixel wide, as the platform's pens do.
+    if (width <= 1) {
+        if (style <= 4)
+            handle = CanvasPen::Create(style, 1, color);
+    } else {
+        // End cap and join take effect only for these wider pens. A style outside 1 to 4 is drawn
+        // solid here.
+        uint32_t flags = PS_GEOMETRIC | (style >= 1 && style <= 4 ? style : PS_SOLID);
+        flags |= pen.EndCap() == 1   ? PS_ENDCAP_ROUND
+                 : pen.EndCap() == 2 ? PS_ENDCAP_SQUARE
+                                     : PS_ENDCAP_FLAT;
+        flags |= pen.Join() == 1 ? PS_JOIN_MITER : pen.Join() == 2 ? PS_JOIN_ROUND : PS_JOIN_BEVEL;
+        handle = CanvasPen::CreateExt(flags, width, color);
+    }
+    // Also reached with an empty handle when a thin line has a style above 5.
+    if (!handle)
+        throw Exception("Error create PEN handle");
+    return handle;
+}
 } // namespace
 
 void TMPen::SetColor(int32_t value) { Change(*this, FColor, value); }
@@ -80,60 +125,50 @@
 {
     FreeHandle();
     FPixelsPerMM = pixelsPerMM > 0 ? pixelsPerMM : ScreenPixelsPerInch() / 25.4;
-    int width = FWidth;
-    // With 0.5 mm at 4 pixels per mm the width is 2; 0.1 mm rounds to 0 and is raised to 1.
-    if (width < 0)
-        width = std::max(1, RoundToInt(FWidthMM * FPixelsPerMM));
+    const int width = PixelWidth(*this, FPixelsPerMM);
 
     // FCreated stays false on this path, so each Select comes back here and picks up a changed
     // style or visibility.
-    if (FStyle == STYLE_NONE || !GetVisible()) {
+    if (DrawsNothing(*this)) {
         FHandle = CanvasPen::StockNull();
         FStock = true;
         return;
     }
-    uint32_t color = uint32_t(FColor == -1 ? callerColor : FColor);
-    PenHandle pen;
-    bool stock = false;
-    // A stored width of 0 draws one pixel wide, as the platform's pens do.
-    if (width <= 1) {
-        if (FStyle == 0) {
-            // The commonest pens make no object of their own.
-            if (color == 0x000000) {
-                pen = CanvasPen::StockBlack();
-                stock = true;
-            } else if (color == 0xFFFFFF) {
-                pen = CanvasPen::StockWhite();
-                stock = true;
-            } else {
-                pen = CanvasPen::Create(PS_SOLID, 1, color);
-            }
-        } else if (FStyle <= 4) {
-            pen = CanvasPen::Create(FStyle, 1, color);
+    const int32_t given = FColor == NO_COLOR ? callerColor : FColor;
+    const uint32_t color = uint32_t(given);
+    if (width <= 1 && FStyle == 0 && (color == 0x000000 || color == 0xFFFFFF)) {
+        // The commonest pens make no object of their own.
+        FHandle = color == 0x000000 ? CanvasPen::StockBlack() : CanvasPen::StockWhite();
+        FStock = true;
+    } else {
+        // The old handle is already gone, so when this throws, Handle() is null and the next
+        // Select tries again.
+        FHandle = BuildPen(*this, color, width);
+    }
+    // Without any colour the pen is not finished: Select makes it again in the canvas's colour.
+    FCreated = given != NO_COLOR;
+}
+
+PenHandle TMPen::Select(Canvas& dc)
+{
+    // The stock black pen a new object starts with stands for "nothing made
+    // yet": the first selection makes the pen of the object's own colour, or
+    // of the canvas's text colour when the object has none.
+    if (!FHandle || !FCreated) {
+        // A handle that is not stock was made here before without a colour given; the density it
+        // was made at still holds.
+        const double density = FHandle && !FStock ? FPixelsPerMM : ScreenPixelsPerInch() / 25.4;
+        if (FColor == NO_COLOR && !DrawsNothing(*this)) {
+            // The old handle is replaced without FreeHandle: a canvas that still has it selected
+            // keeps it, and this canvas can return it below as the pen selected before. FCreated
+            // stays false, so the next Select looks at the text colour again.
+            FHandle = BuildPen(*this, dc.TextColor(), PixelWidth(*this, density));
+            FPixelsPerMM = density;
+            FStock = false;
+        } else {
+            CreateHandle(FColor, density);
         }
-    } else {
-        // End cap and join take effect only for these wider pens. A style outside 1 to 4 is drawn
-        // solid here.
-        uint32_t flags = PS_GEOMETRIC | (FStyle >= 1 && FStyle <= 4 ? FStyle : PS_SOLID);
-        flags |= FEndCap == 1 ? PS_ENDCAP_ROUND : FEndCap == 2 ? PS_ENDCAP_SQUARE : PS_ENDCAP_FLAT;
-        flags |= FJoin == 1 ? PS_JOIN_MITER : FJoin == 2 ? PS_JOIN_ROUND : PS_JOIN_BEVEL;
-        pen = CanvasPen::CreateExt(flags, width, color);
-    }
-    // Also reached with an empty pen when a thin line has a style above 5. The old handle is
-    // already gone, so after the exception Handle() is null and the next Select tries again.
-    if (!pen)
-        throw Exception("Error create PEN handle");
-    FHandle = std::move(pen);
-    FStock = stock;
-    FCreated = true;
-}
-
-PenHandle TMPen::Select(Canvas& dc)
-{
-    // The stock black pen a new object starts with stands for "nothing made
-    // yet": the first selection makes the pen of the object's own colour.
-    if (!FHandle || !FCreated)
-        CreateHandle(FColor, ScreenPixelsPerInch() / 25.4);
+    }
     // Only the latest canvas is remembered, and weakly, so the pen does not keep it alive.
     FSelectedDC = dc.WeakRef();
     PenHandle old = dc.SelectPen(FHandle);
